The test that types every state code into the home and organisation state lists says that the form check takes each code, but it never asks the form check. A code that the list offers and the check refuses would go unnoticed, and a trainee from that state could not save. Have the test confirm that the check finds no fault with any offered code in either field, and that it still refuses a code outside the list.

The loop over `codes` types each one in lower case, compares the shown text and the selected second letter, moves the focus to `txtemail` and compares the text again. The comment above that last step says "Leaving keeps it, and the form check takes it", yet only the first half is tested. For `IA`, the present lines type `ia`, see `IA` with `A` selected, see `IA` again after leaving, and go on. If the check refused `IA`, all of that would still pass.

The pick list and the form check are separate parts of the program, and the check has its own rule that refuses a state the list does not hold. The two therefore have to agree on every entry, and this loop already visits every entry in both fields. I would rather make the comment true here than write a second loop elsewhere or delete the claim.

Pressing Save for each code is the obvious alternative, but it needs the rest of the form filled in, and a successful save leaves the entry form, so each code would need a new one. `FormCheck::check` is no better on a mostly empty form, because it reports a single result and a missing name would probably hide what it thinks of the state. `FormCheck::fieldFaults` reports one fault at most for each field, so I can take a snapshot of what the form shows and look only at the field under test. Faults about the empty fields then do not matter. `formTexts` builds that snapshot from `fieldSpecs()` and the same `text` accessor the test already uses, and `faultMessage` picks out the message for one field.

An empty message alone could also mean that the check never looks at the field. After the loop I therefore put `ZZ` into the snapshot and expect a message about the same field. It has to go into the snapshot, because the list's typing rule would probably not let it be typed. The test first confirms that `ZZ` is not among the codes, so that a later addition to the list fails with a clear cause. I also type an organisation name before the loop, so that the organisation state is judged in a section that is in use and not in an otherwise blank one. For the home state that name makes no difference.

With the new lines, `IA` in either field must give an empty message, and `ZZ` must give a non-empty one. If the check ever lost `WY`, the test would fail and print `WY` followed by the check's own message, which names the code at once. I do not compare the wording of the refusal for `ZZ`, since the point here is agreement between list and check. The existing comparisons of text and selection stay as they are.

@@ -142,6 +142,26 @@
         .arg(QLatin1String(what));
 }
 
+// What the form shows, field by field, as the form check takes it.
+FormTexts formTexts(const OpenForm &f)
+{
+    FormTexts texts;
+    for (const FieldSpec &spec : fieldSpecs())
+        at(texts, spec.field) = f.text(QString::fromLatin1(spec.objectName));
+    return texts;
+}
+
+// The form check's message about one field; empty when it finds no fault with that field.
+QString faultMessage(const FormTexts &texts, Field field)
+{
+    const QList<FormCheck::FieldFault> faults = FormCheck::fieldFaults(texts);
+    for (const FormCheck::FieldFault &fault : faults) {
+        if (fault.field == field)
+            return fault.message;
+    }
+    return QString();
+}
+
 // Fills the trainee's own data with real keys, leaving the named field to the caller.
 void typeOwnData(OpenForm &f, const QString &birthDate)
 {
@@ -234,6 +254,11 @@
     for (const char *added : {"IA", "ID", "NE", "NM", "RI", "WY"})
         QVERIFY2(codes.contains(QLatin1String(added)), added);
     OpenForm f;
+    const auto checked = fieldByObjectName(field);
+    QVERIFY(checked.has_value());
+    // An organisation named, so that its state is checked in a section in use.
+    f.focus("txto_name");
+    Keys::type("Fire Dept");
     for (const QString &code : codes) {
         f.focus(field);
         f.edit(field)->selectAll();
@@ -243,7 +268,15 @@
         // Leaving keeps it, and the form check takes it.
         f.focus("txtemail");
         QCOMPARE(f.text(field), code);
-    }
+        const QString message = faultMessage(formTexts(f), *checked);
+        QVERIFY2(message.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(code, message)));
+    }
+    // The check does look at the field: a code the list does not hold is refused.
+    const QString unlisted = QStringLiteral("ZZ");
+    QVERIFY(!codes.contains(unlisted));
+    FormTexts texts = formTexts(f);
+    at(texts, *checked) = unlisted;
+    QVERIFY(!faultMessage(texts, *checked).isEmpty());
 }
 
 // A stored code the list does not hold is shown as it is stored.
